`printRawBytes` reports success when the spooler takes only part of the bytes, so a receipt can lose its end while the caller is told it printed. A job taken in several parts should be sent through to its last byte, and it must count as failed if the spooler stops before that.

When an opened printer refuses a job, the caller should also get the spooler's words for the first refusal that came with any. Today, words for a refused document or page start are lost, and later refusals can hide the original cause. Jobs written in one go should behave as before.

The caller gets two things back from `printRawBytes`: a bool that says whether the job went through, and an optional string with the spooler's words when it did not. The adapter stores them directly as `printed.ok` and `printed.refusal`, so whatever is wrong in either is probably what the cashier sees. Both can mislead today, and both come from how the job's steps are evaluated, so I treat them as one need: carry the job to its end, or say truthfully that it stopped and why.

The first weakness is the write step. The code calls `m_queue.write(handle, bytes)` once and keeps the result in `written`. The outcome is then `written >= 0 && accepted`, so any non-negative count passes. `PrinterQueue::write` is documented as returning the bytes written, or -1 when the write failed, which leaves room for a count below `bytes.size()`. Nothing compares the two numbers.

Take a job of 512 bytes where the queue takes 200 on the first call. Today `written` is 200, the log says "Successfully wrote 200 bytes", the page and document are ended, and the result is true if `endDocument` accepts. The other 312 bytes are never offered. For a receipt, the missing end can be the total or the cut command, and the caller has no reason to print again. The header promises true only when the spooler accepted the whole document, so this also breaks the function's own contract.

I could simply return false for a short count, which would be honest but unhelpful. A short write is not a refusal, and the remaining bytes can be offered in the next call on the same page. If I failed at that point, a retry by the caller would print the first 200 bytes twice. So I prefer a loop that offers the rest until everything is taken. With the example above, the second call receives 312 bytes, and if the queue takes them, the total is 512 and the job is complete.

The loop needs a clear stopping rule. A negative result ends it, as a failed write does now. A result of zero while bytes remain must end it too, because repeating the same call could go on forever. I don't want a retry counter or a delay there: the interface says nothing about trying again later, and the function already blocks its caller.

An empty byte array needs care, because a loop that checks for remaining bytes first would make no call at all. Today an empty job still reaches `write` once, and a result of 0 counts as success. A do-while loop keeps that single call, and the zero rule applies only while bytes are missing, so an empty job ends the same way as before. A queue that takes everything at once also sees a single call with the full content.

The helper has to return more than a count. After a partial failure, the count is positive although the job is incomplete, so a bare `qint64` would bring back the same ambiguity. I return the number of bytes taken together with a flag for completeness, and the outcome uses the flag. The existing messages for success and failure keep their text, and a job that stops partway gets one further log line with both numbers, since that is what somebody looking at a torn receipt wants to know.

The second weakness is the refusal text. `m_queue.refusal(handle)` is called in one place only, after `endDocument`. When `startRawDocument` or `startPage` returns false, the function closes the handle and returns without asking. Suppose the spooler refuses to start the document with the words "Access is denied". Today the caller gets false and an untouched string, although the reason was available until the handle was closed. With the new behaviour the result is still false, but the string holds "Access is denied".

There is a subtler loss after a failed write. The interface describes `refusal` as the words for the last step the spooler refused. If `write` returns -1 with the words "The disk is full", and `endPage` is then refused with words of its own, the single late question gets the second answer. A later refusal is usually only a consequence of the first, so the caller reads a symptom instead of the cause. The question therefore has to come directly after the refused call.

That means several places ask, and they need one shared rule: the first words found are kept, and later ones don't replace them. I put this rule in a small class that holds the queue and the caller's pointer for the length of one job. Repeating the query, the log line, the null check and the assignment at each exit would work, but the "already found" state would then have to be threaded through all of them. If a refused step gives no words, the class stays open for the next one, so words that `endDocument` brings can still reach the caller.

In the `startPage` branch the order matters. The document has already started and must still be ended, but `endDocument` may be refused as well and replace the words. So I read first and end the document afterwards, asking again only if that ending is refused. A failed `open` is different, because there is no valid handle to ask with. That path leaves the caller's string alone, and a comment next to the declaration should say so.

The final question after `endDocument` stays unconditional, as it is today. A queue that has words there while every step reported success still gets them through, and I have no reason to change that. The result of `endPage` now decides whether words are read, but it still doesn't enter the outcome, so a job whose bytes are all taken and whose document is accepted remains a success. The caller's string is still written only when there are words, and a null `refusal` pointer remains allowed. All the new code can live inside the implementation, so the signature stays and the adapter's call compiles unchanged. The comment at the top of the source describes the printing sequence, so it should mention the repeated write and the moment the words are read.

Tests with a scripted queue should pin down the cases that differ. A queue that takes 200 of 512 bytes and then 312 should see two calls whose contents join to the original, and the result should be true. One that takes 200 and then returns 0 or -1 should give false, with the page, the document and the handle still finished in order. Refused starts should deliver their words, and a refused write followed by a refused `endPage` should deliver the write's words. An empty job should still make exactly one `write` call, and a job taken in one piece should give the same result as before.

@@ -3,9 +3,10 @@
  * going through the PrinterQueue reference given at construction. Listing enumerates the queues,
  * drops those whose name, port or driver looks virtual and flags the rest as thermal or not by
  * matching words. Printing walks a fixed sequence of open, start document, start page, write, end
- * page, end document and close, and each early exit closes the handle it opened. Standard
- * exceptions are caught in the listing, access and printing methods, so callers see a shorter list
- * or false instead.
+ * page, end document and close, and each early exit closes the handle it opened. The write step is
+ * repeated while the spooler takes only part of the bytes, and the words for a refusal are read
+ * right after the step that was refused. Standard exceptions are caught in the listing, access and
+ * printing methods, so callers see a shorter list or false instead.
  */
 #include "WindowsPrinterHelper.h"
 
@@ -21,6 +22,66 @@
     // Without noquote, QDebug would put quotes around the string and escape the line break that
     // starts each printer heading.
     qInfo().noquote() << line;
+}
+
+// Keeps the spooler's words for the first refusal of one job that came with any, and hands them to
+// the caller's string. PrinterQueue::refusal() answers for the last refused step only, so read()
+// belongs right after the refused call, before the next call on the handle can replace the words.
+class RefusalWords {
+public:
+    RefusalWords(const PrinterQueue& queue, QString* target)
+        : m_queue(queue)
+        , m_target(target)
+    {
+    }
+
+    void read(PrinterQueue::Handle handle)
+    {
+        // A later refusal is usually a consequence of the first, so it does not replace it.
+        if (m_found)
+            return;
+        // A step may be refused without words; a later one may still bring some.
+        const QString words = m_queue.refusal(handle);
+        if (words.isEmpty())
+            return;
+        m_found = true;
+        helperLog(kTag + QStringLiteral("Document refused: ") + words);
+        // The caller's string is written only when there are words, so it keeps its earlier
+        // content otherwise.
+        if (m_target)
+            *m_target = words;
+    }
+
+private:
+    const PrinterQueue& m_queue;
+    QString* m_target;
+    bool m_found = false;
+};
+
+// The count alone does not tell success from failure: a job that stopped partway has a positive
+// count too.
+struct WriteOutcome {
+    qint64 written = 0;
+    bool complete = false;
+};
+
+// Offers the bytes to the queue until all are taken. A queue may take fewer than it was given, and
+// then the next call starts at the first byte that is still missing.
+WriteOutcome writeWhole(
+    PrinterQueue& queue, PrinterQueue::Handle handle, const QByteArray& bytes)
+{
+    WriteOutcome result;
+    // The condition stands at the end so that an empty job still makes its one write call.
+    do {
+        const qint64 taken = queue.write(handle, bytes.mid(result.written));
+        // A negative result marks a failed write. Zero with bytes still missing means no progress,
+        // and repeating the same call could go on forever.
+        if (taken < 0 || (taken == 0 && result.written < bytes.size()))
+            return result;
+        result.written += taken;
+    } while (result.written < bytes.size());
+    result.complete = true;
+    return result;
 }
 
 // Plain case-sensitive substring search, so a word also matches inside a longer one: "pdf" is
@@ -150,6 +211,9 @@
     // Declared outside the try block so the catch can tell whether a handle was opened; zero means
     // there is nothing to close.
     PrinterQueue::Handle handle = 0;
+    // Asked after each refused step below. A failed open gives no handle to ask with, so it leaves
+    // the caller's string alone.
+    RefusalWords words(m_queue, refusal);
     try {
         handle = m_queue.open(queueName);
         if (!handle) {
@@ -159,40 +223,50 @@
         helperLog(kTag + QStringLiteral("Printer opened successfully"));
         if (!m_queue.startRawDocument(handle, documentName)) {
             helperLog(kTag + QStringLiteral("Failed to start document"));
+            // Read before the handle is closed, since the words belong to it.
+            words.read(handle);
             m_queue.close(handle);
             return false;
         }
         helperLog(kTag + QStringLiteral("Document started"));
         if (!m_queue.startPage(handle)) {
             helperLog(kTag + QStringLiteral("Failed to start page"));
+            // Read first, because ending the document may be refused too and replace the words.
+            words.read(handle);
             // The document has already started here, so it is ended before the handle is closed.
-            m_queue.endDocument(handle);
+            if (!m_queue.endDocument(handle))
+                words.read(handle);
             m_queue.close(handle);
             return false;
         }
         helperLog(kTag + QStringLiteral("Page started"));
-        // A negative result marks a failed write. The page and document are still ended in order,
-        // and the value is kept for the outcome.
-        const qint64 written = m_queue.write(handle, bytes);
-        if (written >= 0)
-            helperLog(kTag + QStringLiteral("Successfully wrote %1 bytes").arg(written));
-        else
+        // After an incomplete write the page and document are still ended in order, and the result
+        // is kept for the outcome.
+        const WriteOutcome sent = writeWhole(m_queue, handle, bytes);
+        if (sent.complete) {
+            helperLog(kTag + QStringLiteral("Successfully wrote %1 bytes").arg(sent.written));
+        } else {
             helperLog(kTag + QStringLiteral("Failed to write data"));
-        m_queue.endPage(handle);
+            if (sent.written > 0) {
+                helperLog(kTag
+                    + QStringLiteral("Only %1 of %2 bytes were taken")
+                          .arg(sent.written)
+                          .arg(bytes.size()));
+            }
+            words.read(handle);
+        }
+        if (!m_queue.endPage(handle))
+            words.read(handle);
         helperLog(kTag + QStringLiteral("Page ended"));
         // A queue may still refuse the document when it ends.
         const bool accepted = m_queue.endDocument(handle);
         helperLog(kTag + QStringLiteral("Document ended"));
-        // Read while the handle is still open. The caller's string is written only when there are
-        // words, so it keeps its earlier content otherwise.
-        const QString words = m_queue.refusal(handle);
-        if (!words.isEmpty()) {
-            helperLog(kTag + QStringLiteral("Document refused: ") + words);
-            if (refusal)
-                *refusal = words;
-        }
-        // Both must hold: 512 bytes written still gives false when endDocument reports a refusal.
-        const bool outcome = written >= 0 && accepted;
+        // Asked in any case while the handle is still open. Words kept from an earlier step stay
+        // as they are.
+        words.read(handle);
+        // Both must hold: 512 of 512 bytes written still gives false when endDocument reports a
+        // refusal, and an accepted document gives false when bytes are missing.
+        const bool outcome = sent.complete && accepted;
         m_queue.close(handle);
         helperLog(kTag + QStringLiteral("Printer closed"));
         return outcome;
